When the music tests for headroom or for the silent last beat fail, the result gives only one overall peak value. Please make such a failure say which channel is too loud, how loud it is in dBFS, and where its loudest sample lies, in seconds and in beats. A DC failure should name its channel too. Whoever regenerates the track then knows where to look. The limits stay as they are.

The headroom test folds both channels into one `peak` with `std::max`, then compares that with `limit`. The index `i` at which the maximum occurs is thrown away. The silence test does the same with `loudest`, which even takes the left and right samples in one `std::max` call. The DC check loops over `sum` by value, so a failure there shows the mean but not whether it belongs to the left or the right channel. All three checks detect a fault correctly, but they give little help in finding it in a long piece of audio.

Both peak checks ask the same question over different ranges: is any sample from a given frame to the end of the track louder than a limit? I therefore want one helper, `expectPeakAtMost`, which takes the first frame and the limit and checks each channel separately. Recording an index inside each of the two existing loops would also work, but it would duplicate the per-channel tracking and the message. The position is most useful in beats as well as seconds, because a generated track is probably written against the beat grid.

The helper compares with `EXPECT_LE`, as the silence test does, whereas the headroom test uses `EXPECT_LT`. This does not move the headroom limit. `32768 * std::pow(10.0, -1.0 / 20)` is about 29204.5 and sample levels are integers, so 29204 passes and 29205 fails under either comparison. The silence limit stays at 8. Checking the channels separately is equivalent to checking their common maximum, so a track that passes today still passes.

Take a left-channel peak of 30000 at frame 441000, and assume that `kRate` is 44100 and `kSecondsPerBeat` is 0.4, which are probably their values. Today the headroom test reports 30000 against the limit and nothing more. With the helper, the message adds that the left channel peaks at about -0.77 dBFS, 10 s into the track, on beat 25. Likewise, a right-channel sample of 9 in the last beat fails today with just the 9 and the 8. Afterwards the message names the right channel, about -71 dBFS, and the place of that sample.

A few details need care. The helper walks the interleaved samples by index in steps of two up to `t.samples.size()`, so the headroom check still covers the whole buffer. A strict `level > peak` keeps the first of several equally loud samples. The dBFS conversion uses `std::max(peak, 1)`, so a completely silent channel does not lead to a logarithm of zero. The existing assertions still run before the helper is called, so the first frame it receives in the silence test is positive. No new test case is needed, because these tests keep pinning the same limits and only their failure output becomes richer.

@@ -119,21 +119,41 @@
     }
 }
 
+constexpr const char* kChannelNames[] = {"left channel", "right channel"};
+
+// Expects each channel to stay within limit from frame first to the end of the track. A
+// failure names the channel and the place of its loudest sample, in seconds and beats.
+void expectPeakAtMost(const DecodedTrack& t, long first, double limit) {
+    for (int channel : {0, 1}) {
+        int peak = 0;
+        size_t at = 2 * first + channel;
+        for (size_t i = at; i < t.samples.size(); i += 2) {
+            int level = std::abs(static_cast<int>(t.samples[i]));
+            if (level > peak) {
+                peak = level;
+                at = i;
+            }
+        }
+        double seconds = static_cast<double>(at / 2) / kRate;
+        EXPECT_LE(peak, limit)
+            << kChannelNames[channel] << " peaks at "
+            << 20 * std::log10(std::max(peak, 1) / 32768.0) << " dBFS, " << seconds
+            << " s into the track (beat " << seconds / kSecondsPerBeat << ")";
+    }
+}
+
 // Headroom: every sample stays below -1 dBFS, and neither channel carries DC.
 TEST(DataMusic, PeakBelowMinusOneDbAndNoDc) {
     const DecodedTrack& t = track();
     ASSERT_TRUE(t.error.empty()) << t.error;
     ASSERT_FALSE(t.samples.empty());
     const double limit = 32768 * std::pow(10.0, -1.0 / 20);
-    int peak = 0;
+    expectPeakAtMost(t, 0, limit);
     double sum[2] = {0, 0};
-    for (size_t i = 0; i < t.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(t.samples[i])));
-        sum[i % 2] += t.samples[i];
-    }
-    EXPECT_LT(peak, limit);
+    for (size_t i = 0; i < t.samples.size(); ++i) sum[i % 2] += t.samples[i];
     double frames = static_cast<double>(t.samples.size() / 2);
-    for (double s : sum) EXPECT_LT(std::fabs(s / frames), 0.0005 * 32768);
+    for (int channel : {0, 1})
+        EXPECT_LT(std::fabs(sum[channel] / frames), 0.0005 * 32768) << kChannelNames[channel];
 }
 
 // The track ends cleanly: its last beat is silent.
@@ -143,11 +163,7 @@
     long frames = static_cast<long>(t.samples.size() / 2);
     long lastBeat = std::lround(kSecondsPerBeat * kRate);
     ASSERT_GT(frames, lastBeat);
-    int loudest = 0;
-    for (long n = frames - lastBeat; n < frames; ++n)
-        loudest = std::max({loudest, std::abs(static_cast<int>(t.samples[2 * n])),
-                            std::abs(static_cast<int>(t.samples[2 * n + 1]))});
-    EXPECT_LE(loudest, 8);
+    expectPeakAtMost(t, frames - lastBeat, 8);
 }
 
 }  // namespace
